The frame cap tests leave three behaviours unchecked. The schedule test runs at 60 frames per second only, so a wait that ignored the chosen cap would still pass. The driven sleep can wake on time or early but not late, although real sleeps often overrun. The test for late frames and stalls stops after one frame, so it does not show that lateness is made up or that a fresh schedule is kept. Please cover a slower and a faster cap, sleeps that overrun, and the frames after a late frame or a stall. The game itself should not change.

The schedule test sets game.maxFps to 60 and compares game.nextFrameDue with multiples of period, which is the constant 1000.0 / 60. The two agree only because both are fixed on the same number. If waitForFrameSlot used a period of 16.67 ms whatever the cap, that test would still pass. The -maxfps option takes a number from the player, so the link between that number and the period is worth pinning down.

The second gap is in the driven clock. drivenSleep moves clockNow on by ms, or by ms less wakesEarlyBy, so a sleep lasts at most as long as asked. SDL_Delay, which the cap uses by default, promises at least roughly the time asked and commonly overruns because of scheduling. Overrunning is therefore the ordinary case on a real machine, and the fixture has no way to express it.

The third gap is in the case table. Its comment says that a late frame is made up by the next ones, but the loop body asks for a single frame after the disturbance and then moves to the next case. It checks that this frame does not sleep and that its due time is one period after lastDue. The catching up itself goes unchecked, and so does the schedule that follows a stall or a wrapped counter.

For the cap, I run the existing schedule checks at 30, 60 and 144, with a period worked out from each cap. Each round starts from a fresh GameState with the clock at 5000, as the case table already does, because a nextFrameDue left by the previous cap would spoil the expected start. The inner loop runs for as many frames as the cap, so each round still covers one second and the bounds of 998 and 1003 ms keep their meaning. A separate test per cap would repeat the same body three times.

With a cap of 30, the first frame asks at 5003 and is due at 5036.33. It sleeps 33 ms, wakes one millisecond early and leaves the clock at 5035. With a cap of 144, the first due time is 5009.94, the sleep is 6 ms and the clock stops at 5008. Both clocks are at or before the due time and less than 3 ms from it, so the present bounds hold without being loosened. A wait stuck on 16.67 ms would give 5019.67 in both rounds and fail on the first frame.

For the overrun I add wakesLateBy beside wakesEarlyBy. It is zero by default and reset in SetUp, so the other tests see the same clock as before. One signed offset could serve both directions, but it would mix signed and Uint32 arithmetic in drivenSleep, where the early case already needs a guard against going below zero. Two unsigned values are easier to read.

Take an overrun of 5 ms at 60 frames per second. The first frame asks at 5003, is due at 5019.67, sleeps 16 ms and wakes at 5024. After 3 ms of work the next frame asks at 5027 and is due at 5036.33, so it sleeps only 9 ms and wakes at 5041. A schedule counted from the moment the frame asks would put that second due time at 5043.67 instead, and the test has to tell these two apart. It also requires each wake to be after the due time and at most 5 ms after it, which shows that the overrun does not accumulate. Finally it expects 60 sleeps, one for each frame.

In the case table I let five more frames run after the one already checked, each with 3 ms of work. In the late case the clock starts 50 ms after lastDue, in whole milliseconds. The next two frames are due about 33 and 50 ms after lastDue but ask at about 53 and 56 ms, so they are still late. The third is due at about 67 ms, asks at about 59 ms and can sleep again. Five frames therefore leave room for the recovery to finish. In the stall and wrap cases the same loop checks that the fresh schedule continues period by period.

I keep the 3 ms of work in these extra frames on purpose. Because sleeps are whole milliseconds, a frame without work asks slightly before the previous due time, and the present checks do not settle what the cap does there. It probably carries on normally, but I do not want a new expectation to rest on a guess. With 3 ms of work, each frame that follows a sleep asks after the previous due time, as in the existing schedule test.

I also leave the exact lateness that counts as a stall alone. The table shows that 50 ms is made up and 200 ms is not, and choosing a value between them would mean assuming a threshold that probably sits inside waitForFrameSlot. The existing checks all stay, and the new expectations follow from the whole-millisecond sleep and the fixed schedule that those checks already establish.

@@ -9,12 +9,14 @@
 
 static Uint32 clockNow = 0;
 static Uint32 wakesEarlyBy = 0;  // a sleep may wake a millisecond before its time
+static Uint32 wakesLateBy = 0;   // or some milliseconds after it, as a busy system does
 static std::vector<Uint32> sleeps;
 
 static Uint32 drivenTicks() { return clockNow; }
 static void drivenSleep(Uint32 ms) {
     sleeps.push_back(ms);
     clockNow += ms > wakesEarlyBy ? ms - wakesEarlyBy : 0;
+    clockNow += wakesLateBy;
 }
 
 class FrameCapTest : public GameTest {
@@ -23,6 +25,7 @@
         GameTest::SetUp();
         clockNow = 5000;
         wakesEarlyBy = 0;
+        wakesLateBy = 0;
         sleeps.clear();
         setFrameCapClock(drivenTicks, drivenSleep);
     }
@@ -41,22 +44,46 @@
     EXPECT_EQ(game.nextFrameDue, 0);
 }
 
-// 16.67 ms cannot be slept in whole milliseconds, and each sleep here wakes a millisecond early
-// after 3 ms of work a frame: the frames still keep to the schedule, neither drifting nor racing.
+// None of these caps' periods can be slept in whole milliseconds, and each sleep here wakes a
+// millisecond early after 3 ms of work a frame: the frames still keep to the schedule, neither
+// drifting nor racing.
 TEST_F(FrameCapTest, FramesKeepTheCapsScheduleThoughSleepsAreWholeMillisecondsAndWakeEarly) {
+    const int caps[] = {30, 60, 144};
+    wakesEarlyBy = 1;
+    for (int cap : caps) {
+        SCOPED_TRACE(::testing::Message() << "a cap of " << cap);
+        const double capPeriod = 1000.0 / cap;
+        game = GameState();
+        game.maxFps = cap;
+        clockNow = 5000;
+        const Uint32 start = clockNow;
+        for (int frame = 0; frame < cap; frame++) {
+            clockNow += 3;
+            waitForFrameSlot();
+            EXPECT_NEAR(game.nextFrameDue, start + 3 + (frame + 1) * capPeriod, 1e-6) << "frame " << frame;
+            EXPECT_LE(clockNow, game.nextFrameDue) << "frame " << frame << " came late";
+            EXPECT_GT(clockNow + 3, game.nextFrameDue) << "frame " << frame << " came early";
+        }
+        // A second of frames took a second.
+        EXPECT_GE(clockNow - start, 998u);
+        EXPECT_LE(clockNow - start, 1003u);
+    }
+}
+
+// Each sleep here overruns by 5 ms: the next one is shorter for it, so the lateness stays that of
+// one sleep and does not add up.
+TEST_F(FrameCapTest, SleepsThatWakeLateDoNotPutTheScheduleBack) {
     game.maxFps = 60;
-    wakesEarlyBy = 1;
+    wakesLateBy = 5;
     const Uint32 start = clockNow;
     for (int frame = 0; frame < 60; frame++) {
         clockNow += 3;
         waitForFrameSlot();
         EXPECT_NEAR(game.nextFrameDue, start + 3 + (frame + 1) * period, 1e-6) << "frame " << frame;
-        EXPECT_LE(clockNow, game.nextFrameDue) << "frame " << frame << " came late";
-        EXPECT_GT(clockNow + 3, game.nextFrameDue) << "frame " << frame << " came early";
+        EXPECT_GT(clockNow, game.nextFrameDue) << "frame " << frame << " did not overrun";
+        EXPECT_LE(clockNow, game.nextFrameDue + 5) << "frame " << frame << " gathered lateness";
     }
-    // A second of frames took a second.
-    EXPECT_GE(clockNow - start, 998u);
-    EXPECT_LE(clockNow - start, 1003u);
+    EXPECT_EQ(sleeps.size(), 60u) << "one sleep a frame";
 }
 
 // A frame a little late is made up by the next ones; a stall, or the tick counter wrapping after 49
@@ -89,5 +116,14 @@
             EXPECT_NEAR(game.nextFrameDue, lastDue + period, 1e-6);
             EXPECT_TRUE(sleeps.empty()) << "a late frame slept";
         }
+        // The next frames, with 3 ms of work each, go on from there and are soon on time.
+        const double resumedDue = game.nextFrameDue;
+        for (int frame = 1; frame <= 5; frame++) {
+            clockNow += 3;
+            waitForFrameSlot();
+            EXPECT_NEAR(game.nextFrameDue, resumedDue + frame * period, 1e-6) << "frame " << frame;
+        }
+        EXPECT_LE(clockNow, game.nextFrameDue) << "the lateness was not made up";
+        EXPECT_GT(clockNow + 3, game.nextFrameDue) << "the frames ran ahead";
     }
 }
